A maximized top-level window cannot be put back to its former size through ShowWindow. SW_RESTORE and SW_SHOWNORMAL act only on the minimized state, so the window keeps filling the screen and IsZoomed still answers true. If it is minimized while maximized, it comes back screen-sized but no longer counts as maximized.

Both commands should return such a window to the rectangle it had before ShowWindow maximized it, also after minimizing in between. If the window follows the screen size, that rectangle should follow screen changes too. A window created maximized, with no earlier rectangle, stays maximized.

ShowWindow knows how to enter the maximized state but not how to leave it. The SW_SHOWMAXIMIZED branch sets WS_MAXIMIZE and gives the window the screen's rectangle without remembering the rectangle it replaces. The SW_RESTORE and SW_SHOWNORMAL branch looks at WS_MINIMIZE alone, so it does nothing for a window that is only maximized. WndRec already has a field for this, restorerc, described as the rect before maximising, but these branches neither fill it nor read it.

Take a visible window at {50, 40, 350, 240} on a 640 by 480 screen. SW_SHOWMAXIMIZED makes its rectangle {0, 0, 640, 480}. SW_RESTORE then finds no WS_MINIMIZE, so the rectangle and WS_MAXIMIZE both stay as they are. With the new lines, maximizing first stores {50, 40, 350, 240} in restorerc, and SW_RESTORE clears WS_MAXIMIZE and calls SetWindowPos with position (50, 40) and size 300 by 200.

Minimizing in between needs care, because that branch clears WS_MAXIMIZE and leaves the rectangle alone. Today the example window would come back at {0, 0, 640, 480} without being maximized. I could keep WS_MAXIMIZE set while the window is minimized, but then IsZoomed would give a different answer for a minimized window. Instead I let a non-empty restorerc mean that there is a place to go back to. A window minimized from its normal state has its restorerc emptied, so an old value from an earlier maximize cannot move it on restore. The test for this looks at both style bits, so minimizing an already minimized window does not throw the saved place away.

The same situation matters when the next command is SW_SHOWMAXIMIZED. A window that was minimized while maximized still has the screen's rectangle, and saving that would overwrite the real one. So the maximize branch keeps the saved rectangle when the window is minimized and restorerc is not empty, and otherwise saves the present rectangle. For the example window, maximize, minimize, maximize and restore still end at {50, 40, 350, 240}.

Order matters in the restore branch. The existing comment in the maximize branch says that SetWindowPos reads WS_MAXIMIZE to choose the kind for WM_SIZE, so I clear the bit before the call, and the program should then get SIZE_RESTORED. When there is a place to go back to, I also skip the separate surfacesupdate call. Otherwise the back end would be told of a screen-sized window just before it shrinks; SetWindowPos should report the surfaces itself. The messages it sends may destroy the window, so the handle is looked up again afterwards, as the maximize branch already does.

A window created with WS_MAXIMIZE probably has an empty restorerc. In that case I leave WS_MAXIMIZE set, because there is no rectangle to return to, and clearing only the bit would produce a screen-sized window that claims to be normal. This also leaves a program that creates its main window maximized and then shows it with SW_SHOWNORMAL with what it gets today. An ordinary minimized window takes the same steps as before.

platformresize has to take part as well. A followscreen window reaches from its corner to the screen's edge, but while it is maximized only its current rectangle is adjusted. If such a window at {20, 20, 640, 480} is maximized and the screen grows to 800 by 600, restoring would give it a size that fits the old screen. I move the size calculation into a small helper and apply it to restorerc too, which gives {20, 20, 800, 600} here, assuming the minimum size is smaller than that. The window's own resize uses the same formula as before.

Tests should pin the rectangle and IsZoomed after maximize and restore, the same after minimizing in between, and a plain minimize and restore after an earlier maximize and a move, which must not jump back. A screen change while a followscreen window is maximized deserves a case, as does a window created maximized. The code behind the system menu commands may use restorerc as well, and that still has to be checked. I therefore do not empty the field on restore, so a later read there still finds a usable rectangle.

@@ -330,6 +330,9 @@
         return TRUE;
     }
     if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
+        // A window minimized from its normal state comes back where it is, so a place saved by an
+        // earlier maximize is dropped. Minimizing twice keeps the place of a maximized window.
+        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restorerc = RECT{0, 0, 0, 0};
         // The rectangle is left alone. WS_MINIMIZE by itself takes the window out of
         // surfacesupdate's list, although WS_VISIBLE is set below.
         w->style |= WS_MINIMIZE;
@@ -345,13 +348,28 @@
     }
     bool act = top && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
     if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+        // With a saved place the window goes back to where it was before maximizing, also when it
+        // was minimized in between. A window created maximized has none and stays maximized.
+        RECT r = w->restorerc;
+        bool back = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) && !rectempty(r);
+        // Cleared before SetWindowPos, so that WM_SIZE reports SIZE_RESTORED.
+        if (back) w->style &= ~WS_MAXIMIZE;
         if (w->style & WS_MINIMIZE) {
             w->style &= ~WS_MINIMIZE;
             invalidatetree(hwnd);
-            surfacesupdate();
+            // Otherwise SetWindowPos reports the surfaces, with the final rectangle.
+            if (!back) surfacesupdate();
         }
+        if (back) {
+            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!wnd(hwnd)) return was;
+        }
     }
     if (cmd == SW_SHOWMAXIMIZED && !(w->style & WS_MAXIMIZE) && top) {
+        // A window minimized while maximized still has the screen's rectangle; the place saved
+        // before that is the one to keep.
+        if (!(w->style & WS_MINIMIZE) || rectempty(w->restorerc)) w->restorerc = w->rc;
         // Set before SetWindowPos, which reads this bit to report SIZE_MAXIMIZED in WM_SIZE.
         w->style |= WS_MAXIMIZE;
         w->style &= ~WS_MINIMIZE;
@@ -482,6 +500,14 @@
     return HTBORDER;
 }
 
+// The rect of a followscreen window on the present screen: it keeps its corner and reaches to the
+// screen's edge, but not below the minimum. On a screen 800 wide, left 700 and minimum 120 give
+// the width max(100, 120) = 120.
+static RECT followrect(const RECT& r) {
+    return RECT{r.left, r.top, r.left + std::max(core.screencx - r.left, metric(SM_CXMIN)),
+                r.top + std::max(core.screency - r.top, metric(SM_CYMIN))};
+}
+
 void platformresize(int cx, int cy) {
     core.screencx = std::max(cx, 1);
     core.screency = std::max(cy, 1);
@@ -492,14 +518,15 @@
     for (HWND t : tops) {
         WndRec* w = wnd(t);
         if (!w) continue;
-        // A maximized window fills the screen. A followscreen window keeps its corner and reaches
-        // to the screen's edge, but not below the minimum: on a screen 800 wide, left 700 and
-        // minimum 120 give max(100, 120) = 120.
-        if (w->style & WS_MAXIMIZE)
+        // The place to go back to after maximizing follows the screen as the window itself would.
+        if (w->followscreen && !rectempty(w->restorerc)) w->restorerc = followrect(w->restorerc);
+        // A maximized window fills the screen.
+        if (w->style & WS_MAXIMIZE) {
             SetWindowPos(t, nullptr, 0, 0, core.screencx, core.screency, SWP_NOZORDER | SWP_NOACTIVATE);
-        else if (w->followscreen)
-            SetWindowPos(t, nullptr, 0, 0, std::max(core.screencx - w->rc.left, metric(SM_CXMIN)),
-                         std::max(core.screency - w->rc.top, metric(SM_CYMIN)),
+        } else if (w->followscreen) {
+            RECT r = followrect(w->rc);
+            SetWindowPos(t, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+        }
+    }
+}
